Each Browse for an ISO or BIN image opens the file dialog with the bare pattern `*.iso` or `*.bin`, even when an image is already chosen. An operator who wants a neighbouring build has to find the folder again. While the chosen image can still be opened, Browse should propose that file; otherwise it should propose the pattern as it does today.

Cancelling should also leave the process in the tool's folder. Today the current directory is set back only after a file is picked, and the tool looks for its log and CFG files there.

Both browse cases in `OnCommand` pass a fixed second argument to `OpenFileDialog`: `"*.iso"` for the ISO image and `"*.bin"` for the BIN image. Neither looks at the path control it is about to fill, although `IDC_ISO_PATH` or `IDC_BIN_PATH` may already hold an earlier choice. The knowledge of where the operator last picked an image is therefore on the dialog and goes unused.

The same lines have a second gap that belongs to this work. The comment in the ISO case says that a file dialog can change the process's current directory and that the tool looks for its log and CFG files there. Yet `if (!path) break;` leaves the case before `SetCurrentDirectory(toolFolder_)` is reached, and the BIN case has the same order. If the dialog is going to start in the image's folder, a Cancel could more easily leave that folder current, so the directory has to be set back on both outcomes.

The path control holds the Windows form, because the choice goes through `WindowsPathOf` before `SetText`. The file dialog works with host paths, so the stored text cannot be handed back as it stands. `ResolvePath` is the counterpart that turns the separators back. Take `/images/fw/a.iso` as the first choice: the control then shows `\images\fw\a.iso`. On the next Browse the present code passes `*.iso`, whereas the new code passes `/images/fw/a.iso`. With an empty control both versions pass `*.iso`.

A chosen image can be deleted or moved between two clicks, and proposing a name that no longer opens is of little use. I therefore try the stored path with `ReadOnlyFile` first, which only reads and closes itself at the end of its scope, and I keep the pattern when that fails. If `/images/fw/a.iso` is gone, the next Browse passes `*.iso`, exactly as now. The same fallback covers an odd host name that contains a backslash: its Windows form does not translate back to the same file, so it most likely fails to open and the operator gets the pattern.

I considered remembering the last folder separately, so that it would survive an emptied path control. That needs a new member in the class, or a variable at file scope that every dialog in the process would share, and the second would let one instance influence another. Reading the control keeps one source of truth: what the operator sees is what the next Browse proposes. The price is that an emptied control starts again from the pattern, which I accept.

Repeating the lookup in both cases would double the part that is easy to get wrong, so I put it in one local function, `AskForImage`. It proposes the name, opens the dialog and restores the directory before it returns the answer. What differs between the two images is their path control, default extension, pattern and filter, and these go into two small constants with the strings unchanged. The cases keep their own `Show` calls, because only the ISO case also reveals the flash size controls.

Restoring the directory now happens before the path is written to the control instead of after it. That order is harmless, since `WindowsPathOf` only rewrites separators and does not consult the current directory. A cancelled dialog still returns nothing, and the case still breaks before it touches any control, so the earlier choice stays. How the window uses the initial name is still to be checked; the interface takes it as a plain string, and it is probably passed on to the host's file dialog.

A test should pin the initial name for an empty control, for an image that exists and for one deleted after it was chosen, for both buttons. The existing image has to arrive in host form, with `/` separators. Another test should have the scripted file dialog change the current directory and then cancel, and expect the tool folder to be current afterwards and the path text to be unchanged. The default extensions and filters deserve an equality check too, since they move into the constants.

@@ -18,6 +18,17 @@
 constexpr std::uint32_t kDbtDeviceArrival = 0x8000;
 constexpr std::uint32_t kDbtDeviceRemoveComplete = 0x8004;
 constexpr std::uint32_t kDbtDevtypDeviceInterface = 5;
+
+// What the file dialog of a BROWSE button needs to know about its kind of image.
+struct ImageKind {
+  int pathControl;  // shows the chosen file, in its Windows form
+  const char* extension;
+  const char* pattern;  // the initial name while no image is chosen
+  const char* filter;
+};
+constexpr ImageKind kIsoImage = {IDC_ISO_PATH, "PGISO", "*.iso", "PGISO(*.iso)|*.iso|All Files(*.*)|*.*||"};
+constexpr ImageKind kBinImage = {IDC_BIN_PATH, "PGBIN", "*.bin",
+                                 "PGBIN(*.bin)|*.bin|asf table(.tab)|*.tab|All Files(*.*)|*.*||"};
 
 // The parameter controls that EnableControls sets to "enable and EnableUI".
 constexpr int kParameterControls[] = {
@@ -57,6 +68,21 @@
   return false;
 }
 
+// Asks for an image file; the host path, or nothing when cancelled. The dialog proposes the image
+// chosen before, so that it starts in that folder, as long as the file can still be opened.
+std::optional<std::string> AskForImage(ControlPort& ui, const ImageKind& image, const std::string& toolFolder) {
+  std::string initialName = image.pattern;
+  const std::string chosen = ui.Text(image.pathControl);
+  plat::ReadOnlyFile file;
+  // The control holds the Windows form, whereas the file dialog works with host paths.
+  if (!chosen.empty() && file.Open(chosen)) initialName = plat::ResolvePath(chosen);
+  auto path = ui.OpenFileDialog(image.extension, initialName, image.filter);
+  // A file dialog can change the process's current directory, even when it is cancelled, and the
+  // tool looks for its log and CFG files there, so it is set back.
+  plat::SetCurrentDirectory(toolFolder);
+  return path;
+}
+
 }  // namespace
 
 HostArch EffectiveArch(HostArch reported) {
@@ -181,30 +207,25 @@
     // command line take its Windows form (an absolute host path begins with
     // '/' and the tool would read it as a switch).
     case IDC_BROWSE_ISO: {
-      auto path = ui_.OpenFileDialog("PGISO", "*.iso", "PGISO(*.iso)|*.iso|All Files(*.*)|*.*||");
+      auto path = AskForImage(ui_, kIsoImage, toolFolder_);
       // Cancelling returns no path and leaves the earlier choice as it was.
       if (!path) break;
       ui_.Show(IDC_ISO_LABEL, true);
       ui_.SetText(IDC_ISO_PATH, plat::WindowsPathOf(*path));
       ui_.Show(IDC_ISO_PATH, true);
       ui_.Show(IDC_BROWSE_ISO, true);
-      // A file dialog can change the process's current directory, and the tool looks for its log
-      // and CFG files there, so it is set back.
-      plat::SetCurrentDirectory(toolFolder_);
       ui_.Show(IDC_FLASH_SIZE, true);
       ui_.Show(IDC_FLASH_SIZE_LABEL, true);
       ui_.Show(IDC_FLASH_SIZE_UNIT, true);
       break;
     }
     case IDC_BROWSE_BIN: {
-      auto path = ui_.OpenFileDialog("PGBIN", "*.bin",
-                                     "PGBIN(*.bin)|*.bin|asf table(.tab)|*.tab|All Files(*.*)|*.*||");
+      auto path = AskForImage(ui_, kBinImage, toolFolder_);
       if (!path) break;
       ui_.Show(IDC_BIN_LABEL, true);
       ui_.SetText(IDC_BIN_PATH, plat::WindowsPathOf(*path));
       ui_.Show(IDC_BIN_PATH, true);
       ui_.Show(IDC_BROWSE_BIN, true);
-      plat::SetCurrentDirectory(toolFolder_);
       break;
     }
     default: break;  // IDC_AUTOPG and the rest have no effect
